The position response test shows its overshoot, response time and maximum torque in three separate read-only fields, so recording a run means copying them one by one without captions. Let the user copy the results on display to the clipboard in one click, labelled and with the units shown.

The `response` group shows the outcome of a test in `Edit5`, `Edit6` and `Edit32`. They are created read-only and empty, with captions and units as separate labels beside them. A `QLineEdit` still lets the user select and copy its own text, but only one field at a time, and the copied number carries neither caption nor unit. Somebody comparing gain settings between runs has to do this three times and retype what each number means.

I put one button into the group that builds a short text from the three fields. The pointers `field_in` returns are currently discarded, so keeping them is enough and no lookup by name is needed. I connect the button directly instead of through `on_click`, because `on_click` takes a member function of the window and is meant for operations that must not overlap. Copying text sends nothing to the drive, so it needs neither. The captions and units match the labels, and overshoot gets no unit because the page shows none for it.

With fields holding 12, 35 and 80, copying `Edit6` by hand today yields just "35". The button instead gives three lines: "位置超调值：12", "响应时间：35 mS" and "最大转矩值：80 %". If only `Edit32` holds 80, the result is the single torque line. An empty field is left out so that no caption appears without a value. When all three are empty, the handler returns before touching the clipboard, so whatever the user copied earlier survives.

I considered enabling the button only while a result exists, but the window also locks its inputs during sequences, and that lock probably restores earlier enabled states. A button disabled before the test could then stay disabled after the fields fill. Checking the text at the click avoids this. The button ends at x 160, clear of the labels that start at 200. A test should pin down the full text, the omission of an empty field, and an unchanged clipboard when there are no results.

@@ -1,8 +1,10 @@
 // Controls of the manual-tuning page that the analyses, the filters, the
 // response test and the inertia estimation use, and the hidden ones the
 // automatic sequences click or read.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,13 +121,27 @@
   on_click(test, &GainTuningWindow::Button18Click);
   text_in(response, "位置超调值：", 200, 30);
   // The three results cannot be typed into and stay empty until code fills them.
-  field_in(response, "Edit5", "", 330, 30, true);
+  auto* overshoot = field_in(response, "Edit5", "", 330, 30, true);
   text_in(response, "响应时间：", 200, 70);
-  field_in(response, "Edit6", "", 330, 70, true);
+  auto* response_time = field_in(response, "Edit6", "", 330, 70, true);
   text_in(response, "mS", 425, 70, 30);
   text_in(response, "最大转矩值：", 200, 110);
-  field_in(response, "Edit32", "", 330, 110, true);
+  auto* peak_torque = field_in(response, "Edit32", "", 330, 110, true);
   text_in(response, "%", 425, 110, 30);
+  // Copies the results on display, one captioned line each. Empty fields are left out, and with no
+  // result at all the clipboard keeps what it holds.
+  auto* copy = make_button(response, "CopyResponse", QStringLiteral("复制结果"), QRect(20, 80, 140, 34));
+  connect(copy, &QPushButton::clicked, this, [overshoot, response_time, peak_torque] {
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QLineEdit* result) {
+      if (!result->text().isEmpty()) lines << line.arg(result->text());
+    };
+    add(QStringLiteral("位置超调值：%1"), overshoot);
+    add(QStringLiteral("响应时间：%1 mS"), response_time);
+    add(QStringLiteral("最大转矩值：%1 %"), peak_torque);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   // Hidden: the operations the automatic sequences click and the settings
   // of the analysis.
